The connection-location tests read the time planned for the next record, but in most cases they stop there. A service that plans correctly and then never records, or records too early, could still pass. Please check that the next record arrives when its time comes, both after a server-given spacing and after a failure, and that a refusal as disabled leads to silence. The day-long spacing may stay a check of the planned time. The user's on/off switch, including switching on in the background, a repeated start and the silence after a sign-out need cases too.

The spacing test starts the service for each server reply, runs the clock for 13 seconds and compares `nextRecordAt()` with an expected distance. That pins down a number, not a behaviour. The number is useful only if the service later acts on it, and the loop moves on to the next reply without waiting to see.

The same gap exists where the position source gives no fix. That test ends with the next try between 250 and 300 seconds away, and `EXPECT_LE(in, 300)` is its last word. If the service planned the retry and then ignored it, the test would still pass. The user would be left without records after one bad fix.

The refused case has a similar weakness. It checks that `enabled()` is false, which is the state the service reports about itself. What matters is that no request follows, so the check should look at what the server receives over a long enough period.

The tests should therefore observe two periods after a record: one that ends shortly before the planned time, in which no ping arrives, and one that covers the planned time, in which exactly one arrives. Because `pings()` gives everything received so far, I want a small helper, `pingsDuring`, that clears the recorded requests, runs the clock and returns the pings of that period. Comparing growing lists would also work, but in a table of replies each case would then depend on what the earlier ones sent.

Take the reply with `next_in_s` 30. Under the present lines the test sees a planned distance of about 60 seconds and stops. With the new lines it also runs 55 seconds and expects no ping, then runs 90 seconds and expects one. The 500 reply works the same way with 300: it gives 295 quiet seconds, then one ping in the next 90.

The second period has to be longer than it first appears. The service checks on a timer whose interval is declared as 60 seconds, so a due record may wait almost a minute for the next check. The search for a fix then probably takes about 12 seconds, because the first record is complete within the 13-second run. The 5 seconds held back, a 60-second wait and the search add up to 77, so 90 leaves some room. The record after that is not due for a long time, since an unscripted ping gets a plain success and falls back to the 15-minute interval.

The reply of 100000 seconds is cut to 86400, and waiting that out one second at a time would make the test needlessly slow. I leave that case with its planned time and skip the waiting for spacings above an hour. Advancing a whole day in one step is possible on the fake clock, but it would fire a day of timer callbacks without giving the network a turn in between. I also want a value inside the limits in the table, because 30 and 100000 both exercise the clamp and neither shows that an ordinary value is kept. For that I use 90 seconds.

For the refusal, 1000 seconds of silence is the right length. It exceeds both the 300-second retry after a failure and the 15-minute interval, so a service that treated the refusal as either of those would send a ping and fail the check. Checking `{"open:fix"}` first makes sure that the refused record really went out, so the silence afterwards means something.

The switch deserves its own test. `setEnabledLocally` is documented to make a record due at once when it turns recording on, but a bare call does not demonstrate that. I start from a personal policy that is off and expect no ping, then switch on and expect one within 75 seconds. Switching off and straight on again has to give another, although the previous record is far younger than the interval. Finally, switching off has to keep 1000 seconds quiet.

In the switch tests I compare the number of records and not their reason text. I know that the declared default reason is `interval`, but which reason the switch itself passes is not part of what I want to fix here. A test that insisted on it would break over a detail that nobody has promised. The same holds for the record that follows a failed fix.

Switching on while the app is in the background combines two rules: a record becomes due at once, yet the personal policy records only in the foreground. The expected result is that `enabled()` is true, 75 seconds pass without a ping, and the return to the foreground brings the record within 15 seconds. This catches a switch that takes its record directly and bypasses the foreground rule.

Starting and stopping frame the whole session. A second `start()` before the first policy reply should not lead to a second policy request, so I count the `location_prefs` requests as well as the pings. For the sign-out I script a spacing of 60 seconds, so that several records would fall due during the 300 seconds after `stop()`. With the default interval the same silence would prove nothing. A later start then has to ask for the policy again and take an opening record.

I deliberately leave out a stop in the middle of a fix search. The declarations say that replies of an earlier session change nothing, but they do not clearly say whether a record already being prepared is still sent. A case for that would have to guess, and a guess does not belong in a test that must hold for the service as it is.

One detail of the fixture needs care. The scripted fix carries the time at which it was made, and these tests now move the clock by many minutes. I do not want a result to depend on whether the service accepts an old fix, so I renew `currentFix` with `at(0, 20)` before the later periods that expect a record. In the test without a fix this also provides the fix that the retry needs. The existing expectations all stay, and the opening comment of the tests should mention the planned next record, the switch and the sign-out.

@@ -1,6 +1,7 @@
 // The connection-location service on the fake clock: the policy it reads,
 // when it records in the foreground and the background, the company notice,
-// one record at a time, and what each failure leads to.
+// one record at a time, the next one when its time comes, the user's switch,
+// the sign-out, and what each failure leads to.
 
 #include "zelto/core/tests/live_share_fixture.h"
 
@@ -61,6 +62,12 @@
         for (const auto &r : sent(QStringLiteral("location_ping")))
             out << r.formValue(QStringLiteral("reason")) + (r.formValue(QStringLiteral("lat")).isEmpty() ? ":ip" : ":fix");
         return out;
+    }
+    // Runs the clock and gives the pings of that time alone (the requests recorded before are forgotten).
+    QStringList pingsDuring(std::chrono::seconds total) {
+        chatServer.clearRequests();
+        run(total);
+        return pings();
     }
     void startAndSettle() {
         ConnectionLocation::I().start();
@@ -153,6 +160,7 @@
     FakeResponse broken = FakeResponse::json(Json{{"ok", false}, {"error", "oops"}}, 500);
     const Case cases[] = {
         {"30 s is raised to 60", FakeResponse::json(Json{{"next_in_s", 30}}), 60},
+        {"90 s is taken as it is", FakeResponse::json(Json{{"next_in_s", 90}}), 90},
         {"100000 s is cut to a day", FakeResponse::json(Json{{"next_in_s", 100000}}), 86400},
         {"absent: the interval", FakeResponse::json(Json{{"ok", true}}), 15 * 60},
         {"another failure: 300 s", broken, 300},
@@ -163,15 +171,24 @@
         ConnectionLocation::I().resetForTesting();
         script("location_prefs", personal());
         replies[QStringLiteral("location_ping")].push_back(c.reply);
+        chatServer.clearRequests();
         ConnectionLocation::I().start();
         run(13s);
+        EXPECT_EQ(pings(), QStringList({"open:fix"}));
         auto &cl = ConnectionLocation::I();
         if (c.nextInS) {
             EXPECT_TRUE(cl.enabled());
             const qint64 in = clock.wallNow().secsTo(cl.nextRecordAt());
             EXPECT_NEAR(double(in), double(*c.nextInS), 2.0);
+            if (*c.nextInS > 3600) continue;  // a day, a second at a time, would take too long
+            EXPECT_TRUE(pingsDuring(std::chrono::seconds(*c.nextInS - 5)).isEmpty()) << "nothing before its time";
+            positions.currentFix = at(0, 20);
+            EXPECT_EQ(pingsDuring(90s).size(), 1) << "up to 60 s to the next tick, then the fix search";
         } else {
             EXPECT_FALSE(cl.enabled());
+            // Longer than the retry after a failure and than the interval.
+            EXPECT_TRUE(pingsDuring(1000s).isEmpty());
+            positions.currentFix = at(0, 20);
         }
     }
 }
@@ -191,6 +208,38 @@
     EXPECT_FALSE(ConnectionLocation::I().busy());
 }
 
+TEST_F(ConnectionLocationTest, TheSwitchMakesARecordDueAtOnceAndEndsThemWhenOff) {
+    auto &cl = ConnectionLocation::I();
+    script("location_prefs", personal(false));
+    startAndSettle();
+    EXPECT_FALSE(cl.enabled());
+    EXPECT_TRUE(pings().isEmpty());
+    cl.setEnabledLocally(true);
+    EXPECT_TRUE(cl.enabled());
+    EXPECT_EQ(pingsDuring(75s).size(), 1);
+    // Off and on again: due at once, though the last record is younger than the interval.
+    cl.setEnabledLocally(false);
+    EXPECT_FALSE(cl.enabled());
+    cl.setEnabledLocally(true);
+    EXPECT_EQ(pingsDuring(75s).size(), 1);
+    // Off: nothing, also once the interval of 15 min has passed.
+    cl.setEnabledLocally(false);
+    EXPECT_FALSE(cl.enabled());
+    EXPECT_TRUE(pingsDuring(1000s).isEmpty());
+}
+
+TEST_F(ConnectionLocationTest, SwitchedOnInTheBackgroundThePersonalRecordWaitsForTheReturn) {
+    auto &cl = ConnectionLocation::I();
+    script("location_prefs", personal(false));
+    startAndSettle();
+    lifecycle.report(false);
+    cl.setEnabledLocally(true);
+    EXPECT_TRUE(cl.enabled());
+    EXPECT_TRUE(pingsDuring(75s).isEmpty());
+    lifecycle.report(true);
+    EXPECT_EQ(pingsDuring(15s).size(), 1);
+}
+
 TEST_F(ConnectionLocationTest, PersonalWithoutPermissionOrFixRecordsNothing) {
     // No permission: nothing, and the next tick checks again.
     permission.current = platform::LocationPermissionState::NotGranted;
@@ -206,6 +255,13 @@
     const qint64 in = clock.wallNow().secsTo(ConnectionLocation::I().nextRecordAt());
     EXPECT_GT(in, 250);
     EXPECT_LE(in, 300);
+    // A fix is there again: the record still waits for that time, then comes.
+    positions.currentFix = at(0, 20);
+    EXPECT_TRUE(pingsDuring(std::chrono::seconds(in - 5)).isEmpty());
+    positions.currentFix = at(0, 20);
+    const QStringList retried = pingsDuring(90s);
+    ASSERT_EQ(retried.size(), 1);
+    EXPECT_TRUE(retried.front().endsWith(QStringLiteral(":fix")));
 }
 
 TEST_F(ConnectionLocationTest, ThePreferencesAreRetriedOnEachTickUntilRead) {
@@ -239,6 +295,29 @@
         EXPECT_TRUE(ConnectionLocation::I().enabled());
         EXPECT_EQ(pings(), QStringList({"open:fix"}));
     }
+}
+
+TEST_F(ConnectionLocationTest, ASecondStartChangesNothingAndASignOutEndsTheRecords) {
+    auto &cl = ConnectionLocation::I();
+    script("location_prefs", personal());
+    script("location_ping", Json{{"ok", true}, {"next_in_s", 60}});
+    cl.start();
+    startAndSettle();  // starts once more, the first policy still on its way
+    EXPECT_TRUE(cl.started());
+    EXPECT_EQ(sent(QStringLiteral("location_prefs")).size(), 1u);
+    EXPECT_EQ(pings(), QStringList({"open:fix"}));
+    // Signed out: several records would have been due in this time.
+    cl.stop();
+    EXPECT_FALSE(cl.started());
+    EXPECT_TRUE(pingsDuring(300s).isEmpty());
+    // The next sign-in reads the policy again and opens with a record.
+    chatServer.clearRequests();
+    positions.currentFix = at(0, 20);
+    script("location_prefs", personal());
+    startAndSettle();
+    EXPECT_TRUE(cl.started());
+    EXPECT_EQ(sent(QStringLiteral("location_prefs")).size(), 1u);
+    EXPECT_EQ(pings(), QStringList({"open:fix"}));
 }
 
 TEST_F(ConnectionLocationTest, TheCompanyNoticeComesOnceThenTheOpeningRecord) {
